When the log is past its bound and its older months cannot be moved out, nobody finds out: the fault the split reports is dropped. Worse, if the split's thread cannot be started, the log goes on claiming that a split is under way and never tries another until the program restarts.

The log should stay ready to split after a failed start, and the missing-history fill should stay due as well. A reported fault, or a failed start while the log is past its bound, should leave an entry in the log itself, without repeating the same fault at each new entry that day.

Two separate gaps meet here. In `rotate`, the result of `rotateLog` is read for one thing, `r.nothingOlder`. The `Rotation` it returns also carries `fault`, which holds what went wrong or is empty, and nothing looks at it. A month file that another program holds open, for example, leaves the log growing past its bound with no sign of why.

The second gap is in `keepSmallLocked`. It sets `historyLookedAt_` and `rotating_` to true and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here puts the flags back. Since `rotating_` is cleared at the end of `behindTheWindow`, which runs on the thread that never started, it stays true.

With concrete values: the bound is 5 MB, the log holds 6 MB, and the thread fails to start at the first call. Today `rotating_` is true afterwards, `splitting()` keeps answering true, and later calls stop at the check for a running split. With the new code `rotating_` is false again, `historyLookedAt_` is still false, and the next call that reaches this point tries both jobs again.

I set `historyLookedAt_` only after the thread has been constructed, so there is nothing to restore for it. `rotating_` has to be set before, because the thread clears it and could otherwise clear it too early. So that one flag is undone in the catch. The lambda now copies `month` instead of moving it, because the catch still needs to know whether a split was wanted at all.

The exception has another effect in `append`. The recovery text in `told` is built before `keepSmallLocked` is called and delivered after the lock is released, so a throw in between loses it, although `told_` is already false. Catching the failed start inside `keepSmallLocked` lets `append` go on and deliver the message, so the order of its steps can stay as it is.

For telling the operator, `onUnwritten` is the obvious candidate, but it is the wrong channel. It is documented for entries that start waiting and are later written, and a fault in `rotate` arises on the split's own thread, where a handler that probably touches the window should not be called. The log itself is a better place: it is the file in trouble, and the one somebody opens when wondering about its size.

The entry needs a code. I avoid "ERR", because the run history takes "EXE" and "ERR" entries as task runs and would count a failed split as a failed run of row 0. The program already writes entries of its own with codes such as "MAIL" and "ZER", so "LOG" fits in. Such an entry starts at the moment it is written and carries no task type or period. That is what `logNow` builds already, so I move the construction into `ownEntry` and use it in both places.

Calling `logNow` from `rotate` would be shorter, but it goes through `append`, which can call `onUnwritten` on the split's thread. It would also deadlock from `keepSmallLocked`, where `m_` is already held. So `noteFault` is a free function that expects the lock to be held and receives the path and `waiting_`. If nothing is waiting, it appends the line at once. If other entries wait, or the append fails, the line joins the queue, so the order is kept. `keepWaiting` applies the same `kMaxWaiting` limit to both users of the queue.

Repetition is the main edge case. While the log is past its bound, a successful entry asks for a split again, so a lasting fault would add one line per entry. `noteFault` takes the line up to its fourth "#", that is day, row, code and text, and looks for that start among the waiting entries and in the last 64 KB of the file. `addField` turns any "#" inside a field into a blank, so the fourth one does end the text.

For example, suppose the fault text is "disco cheio" on 03/12/26. The first failure writes a line starting "03/12/26#00#LOG#Separação dos meses anteriores do registro: disco cheio#". A second failure ten minutes later finds that start and writes nothing. On 04/12/26 the start differs, so one more line appears. Today none of these failures leaves a line. On a very busy day the first line can slide out of the last 64 KB and be written again. I accept that, because it bounds the reading.

I prefer looking in the log to remembering the last fault in memory. The class has no field for it, and a variable at file level would be shared by every `Log` in the process. Looking in the file also holds across a restart on the same day, and after the log is reset the fault is told afresh. If the end of the file cannot be read, the function counts the fault as untold. The append then probably fails too, the line waits in memory, and the next check finds it there.

A failed start deserves a line only if a split was really due. `keepSmall` can be called at start-up on a small log, and sometimes the thread is wanted just for the history. So the catch writes the entry only when `month` is not empty and the file is larger than `maxBytes_`. That size test is the one `append` makes already, so both use `pastBound`. In `rotate`, a fault reported after a stop request is ignored, because a split given up at closing is no fault.

An exception thrown inside `rotate` is still swallowed without an entry. `rotateLog` reports its own faults in the result, so what remains is probably lack of memory, where composing a line would likely fail too. `noteFault` is `noexcept` for a related reason: failing to describe a fault must not disturb the entry just logged or end the thread.

A caller can notice two things besides the new line. `splitting()` becomes false after a failed start, and `waiting()` may count a fault line that could not be written yet. Tests should make a month file refuse to open through `DiskFaults`, add two entries, waiting for the split after each, and expect exactly one "LOG" line with both entries present. A second case should move the fixed clock to the next day and expect a second line. It is also worth checking that a successful split adds no line. The failed thread start is hard to provoke on demand, so that path probably rests on review.

@@ -1,4 +1,7 @@
 #include "log/log.h"
+
+#include <deque>
+#include <exception>
 
 #include "lib/datetime.h"
 #include "lib/routines.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kDay = 24 * 60 * 60;
+// The code of the log's entries about itself: not "ERR", which the run history
+// reads as a task's failure.
+constexpr const char* kOwnCode = "LOG";
+// How far back from the log's end an entry about the same fault is looked for.
+constexpr std::size_t kToldTail = 64 * 1024;
 
 // Every field goes through here: a "#" would shift the columns after it, and a
 // line break or another control character (a lone CR in a task's name) would cut
@@ -22,6 +30,55 @@
         line += c == '#' || u < 0x20 || u == 0x7F ? ' ' : c;
     }
     line += '#';
+}
+
+// An entry of the program's own, not a task's: it starts as it is written, and
+// the type and period of the last task run are not its own.
+std::optional<std::string> ownEntry(const LocalTime& now, int item, const std::string& code,
+                                    const std::string& text) {
+    RunContext context;
+    context.HORA_INICIO = formatTime(secondsOfDay(now));
+    return Log::entry(now, item, code, text, context);
+}
+
+// Beyond kMaxWaiting the oldest entry is given up.
+void keepWaiting(std::deque<std::string>& waiting, const std::string& line) {
+    waiting.push_back(line);
+    if (waiting.size() > Log::kMaxWaiting) waiting.pop_front();
+}
+
+// Whether the log at `path` is larger than its bound (0: it has none).
+bool pastBound(const std::string& path, std::uint64_t maxBytes) {
+    return maxBytes != 0 && platform::fileSize(path).value_or(0) > maxBytes;
+}
+
+// Whether an entry that begins with `start` waits already, or stands near the log's end.
+bool alreadyTold(const std::string& path, const std::deque<std::string>& waiting, const std::string& start) {
+    for (const std::string& line : waiting)
+        if (line.starts_with(start)) return true;
+    const std::uint64_t size = platform::fileSize(path).value_or(0);
+    std::string tail;
+    if (platform::readFileAt(path, size > kToldTail ? size - kToldTail : 0, kToldTail, tail)) return false;
+    return tail.find(start) != std::string::npos;
+}
+
+// Under the log's lock: an entry that tells why the older months did not move.
+// A split is tried again at the next entries, so a fault told today is not told
+// again. It never goes through `onUnwritten`: this may be the split's own thread.
+void noteFault(const std::string& path, std::deque<std::string>& waiting, const std::string& fault) noexcept {
+    try {
+        const auto line = ownEntry(platform::clock().now(), 0, kOwnCode,
+                                   "Separação dos meses anteriores do registro: " + fault);
+        if (!line) return;
+        // Day, row, code and text: the same fault later today differs only after them.
+        std::size_t same = 0;
+        for (int field = 0; field < 4; ++field) same = line->find('#', same) + 1;
+        if (alreadyTold(path, waiting, line->substr(0, same))) return;
+        // Behind the entries that wait, if any, so the log keeps their order.
+        if (!waiting.empty() || platform::appendWhole(path, *line + "\r\n")) keepWaiting(waiting, *line);
+    } catch (...) {
+        // The fault stays untold; the next failed split tries again.
+    }
 }
 
 }  // namespace
@@ -61,11 +118,7 @@
 
 void Log::logNow(int item, const std::string& code, const std::string& text) const noexcept {
     try {
-        const LocalTime now = platform::clock().now();
-        // Not a task's entry: the type and period of the last task run are not its own.
-        RunContext context;
-        context.HORA_INICIO = formatTime(secondsOfDay(now));
-        if (auto line = entry(now, item, code, text, context)) append(*line);
+        if (auto line = ownEntry(platform::clock().now(), item, code, text)) append(*line);
     } catch (...) {
     }
 }
@@ -81,8 +134,7 @@
     std::string told;
     {
         std::lock_guard lock(m_);
-        waiting_.push_back(line);
-        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        keepWaiting(waiting_, line);
         std::string bytes;
         for (const std::string& l : waiting_) bytes += l + "\r\n";
         if (const platform::IoResult fault = platform::appendWhole(path(), bytes)) {
@@ -98,7 +150,7 @@
             told_ = false;
             waiting_.clear();
             // Most entries leave the log under its bound: no split, so no thread for them.
-            if (maxBytes_ != 0 && platform::fileSize(path()).value_or(0) > maxBytes_) keepSmallLocked();
+            if (pastBound(path(), maxBytes_)) keepSmallLocked();
         }
     }
     if (!told.empty() && onUnwritten) onUnwritten(told);
@@ -120,7 +172,8 @@
 }
 
 // Under m_: starts a split unless one runs, or the log was found to hold
-// nothing older this month.
+// nothing older this month. A thread that cannot be started leaves the split and
+// the history to the next call.
 void Log::keepSmallLocked() const {
     if (!splitsAllowed_ || rotating_) return;
     const LocalTime now = platform::clock().now();
@@ -128,12 +181,19 @@
     if (maxBytes_ == 0 || month == nothingOlderIn_) month.clear();
     const bool fillHistory = !historyLookedAt_;
     if (month.empty() && !fillHistory) return;
-    historyLookedAt_ = true;
     if (rotation_.joinable()) rotation_.join();   // a split that has ended: its thread is on its way out
-    rotating_ = true;
-    rotation_ = std::jthread([this, month = std::move(month), fillHistory](std::stop_token stop) {
-        behindTheWindow(stop, month, fillHistory);
-    });
+    rotating_ = true;   // before the thread starts: it is the thread that clears it
+    try {
+        rotation_ = std::jthread([this, month, fillHistory](std::stop_token stop) {
+            behindTheWindow(stop, month, fillHistory);
+        });
+        historyLookedAt_ = true;
+    } catch (const std::exception& e) {
+        // No thread to be had, so none will clear this.
+        rotating_ = false;
+        // Worth an entry only when months were due to move, not for the history alone.
+        if (!month.empty() && pastBound(path(), maxBytes_)) noteFault(path(), waiting_, e.what());
+    }
 }
 
 // `month` empty: no split. The history is filled after the split, so it never
@@ -161,10 +221,10 @@
                                   },
                                   stop};
         const Rotation r = rotateLog(path(), bound, month, hooks);
-        if (r.nothingOlder) {
-            std::lock_guard lock(m_);
-            nothingOlderIn_ = month;
-        }
+        std::lock_guard lock(m_);
+        if (r.nothingOlder) nothingOlderIn_ = month;
+        // A split given up because the program is closing has no fault to tell.
+        if (!r.fault.empty() && !stop.stop_requested()) noteFault(path(), waiting_, r.fault);
     } catch (...) {
         // The log stays whole; the next entry tries again.
     }
